The key file format lets a list entry contain a semicolon when it is written as `\;`, but the list helpers treat every semicolon as a separator. An entry such as `a\;b` is read as two pieces, the first with a stray backslash, and an entry that contains a semicolon is written so that it reads back as two. Please make splitting and joining respect the escape, so that such entries survive being read and written. Other escapes should stay as they are written, and an entry ending in a single backslash must not swallow the separator after it.

SplitDesktopList looks for the end of each entry with value.find(';'), so it stops at the first semicolon whatever stands before it. JoinDesktopList does the reverse just as plainly: it appends the entry and then a ";". Neither function knows that a backslash can protect a semicolon, although key files define `\;` for exactly that purpose.

Take the value `a\;b;c`. Today the first find stops at index 2, so the entries are `a\`, `b` and `c`. None of the first two is a real entry, and a caller that compares or removes entries works on fragments. If the three pieces are joined untouched, the text happens to come back as `a\;b;c;`, which hides the fault until somebody changes the list. In the other direction, joining the single entry `a;b` gives `a;b;`, which reads back as `a` and `b`.

Checking whether the character before a semicolon is a backslash would be the shortest fix, but it is wrong for `a\\;b`. There the first backslash escapes the second, and the semicolon is a true separator. The scan therefore has to go from the left and let each backslash take the following character with it. FindListSeparator does this and returns npos when no separator remains, so the existing code that advances value keeps working with its result.

Once the piece is cut out and trimmed, UnescapeSemicolons turns `\;` into `;`. I leave the other escapes alone, because Value hands out the raw text with its escapes kept, and callers of the list helper should not suddenly see half of the format decoded. Only the semicolon escape belongs to the list syntax itself. The function still steps over the other escapes in pairs, so in `a\\\;b` it keeps the first two backslashes and drops only the third, which gives `a\\;b`.

Under the new lines, `a\;b;c` therefore gives two entries, `a;b` and `c`. Joining them gives `a\;b;c;`, which splits into the same two entries again. The trimming and the dropping of empty pieces stay where they are, so `a;;b ; c` still gives `a`, `b` and `c`. A value without a backslash takes the same path as before: the scan stops at the same semicolons and the unescaping copies the entry unchanged.

EscapeListEntry has to mirror the pairing rather than put a backslash before every semicolon blindly. An entry that still contains `\\` must keep it as a pair, and a semicolon after that pair needs its own backslash, so `a\\;b` becomes `a\\\;b`. The pairing also means that a caller who already passes `a\;b` gets it written as it stands. Blind escaping would produce `a\\;b`, in which the semicolon separates again.

One further case follows from giving the backslash a meaning. A malformed value may end in a lone backslash, as in `a;b\`, and the split passes `b\` through because there is no next character to pair with. Writing that entry followed by ";" would give `b\;`, which the new reader takes as an escaped semicolon, so the entry would run into whatever follows it. EscapeListEntry therefore doubles a backslash that has no partner. The entries `b\` and `c` become `b\\;c;`, which is still two entries. The first one then reads back as `b\\`, since escapes other than the semicolon stay raw, and a further join leaves it at that.

The association code splits the MimeType value of a desktop entry and a list of defaults. MIME types do not contain semicolons or backslashes, and the names in the defaults list probably do not either, so I expect the same results there. The signatures stay as they are, which means that no caller has to be touched. The comment at the top of the file describes the two helpers as working on semicolon lists, and it should now also mention the escape.

I considered decoding and encoding every escape in the two helpers. That would change what callers receive for sequences such as `\s` or `\\`, and it would leave Value raw while lists were decoded, which is a confusing split of duties. Keeping the helpers to the one escape that affects where entries begin and end is a smaller change and easier to explain.

Tests should pin down that `a\;b;c` splits into `a;b` and `c`, and that `a\\;b` splits into `a\\` and `b`. For joining, the entries `a;b` and `c` should give `a\;b;c;`, and the entries `b\` and `c` should give `b\\;c;`. A check that `a\sb;` yields `a\sb` guards the promise about the other escapes. The current checks on plain lists should stay beside these, because they cover the trimming and the dropped empty entries.

@@ -3,7 +3,7 @@
  * and, for entries, the trimmed key and value. Text() joins the raw texts back, so untouched lines
  * return unchanged apart from a dropped CR and a newline always added after the last line.
  * SetValue and RemoveKey edit only the records they match, and the two list helpers split and join
- * the semicolon lists these files hold.
+ * the semicolon lists these files hold, where "\;" stands for a semicolon inside an entry.
  */
 #include "desktopfile.h"
 
@@ -22,12 +22,59 @@
     return text;
 }
 
+// Index of the first ";" that separates two list entries, or npos. A backslash takes the next
+// character with it, so the ";" in "a\;b" is skipped, while the one in "a\\;b" separates.
+size_t FindListSeparator(std::string_view value)
+{
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == ';')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 std::string EntryLine(std::string_view key, std::string_view value)
 {
     std::string line(key);
     line += '=';
     line += value;
     return line;
+}
+
+// Turns "\;" into ";". Other escapes are kept as written, as Value keeps them.
+std::string UnescapeSemicolons(std::string_view entry)
+{
+    std::string text;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '\\' && i + 1 < entry.size()) {
+            ++i;
+            if (entry[i] != ';')
+                text += '\\';
+        }
+        text += entry[i];
+    }
+    return text;
+}
+
+// Turns ";" into "\;" and leaves escapes already in the entry alone. A single backslash at the
+// end is doubled, because it would otherwise escape the separator written after the entry.
+std::string EscapeListEntry(std::string_view entry)
+{
+    std::string text;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '\\') {
+            text += '\\';
+            ++i;
+            text += i < entry.size() ? entry[i] : '\\';
+            continue;
+        }
+        if (entry[i] == ';')
+            text += '\\';
+        text += entry[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -150,11 +197,11 @@
 {
     std::vector<std::string> entries;
     while (!value.empty()) {
-        const size_t end = value.find(';');
+        const size_t end = FindListSeparator(value);
         // Each piece is trimmed and empty ones dropped: "a; ;b" gives "a" and "b".
         const std::string_view entry = Trim(value.substr(0, end));
         if (!entry.empty())
-            entries.emplace_back(entry);
+            entries.push_back(UnescapeSemicolons(entry));
         value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
     }
     return entries;
@@ -164,7 +211,8 @@
 {
     std::string value;
     for (const std::string &entry : entries) {
-        value += entry;
+        // Escaped, so that SplitDesktopList finds the same number of entries again.
+        value += EscapeListEntry(entry);
         value += ';';
     }
     return value;
